When the data fork of the current preferences file turns out to be damaged, start-up reports it and falls back to the built-in defaults, even if the user still has the older preferences file from which the current one was first made. That older file often holds a usable set of settings, so please use it in this case: take its settings and window layout instead of the defaults. The user should still get the damage report, and the caller should still receive the current file's error. A current file that cannot be opened, or that holds nothing we read, should behave as it does today.

At present `ReadPrefsDataFork` does everything for exactly one file. It asks `GetPrefsFileSpec` for the location, opens the fork, reads it into a local `PreferencesData`, closes it, and then either discards or takes the result. If reading fails with anything other than `kPrefsUnusedErr`, it calls `ReportDamagedPreferences`, disposes the data and returns 0. There is no second source, so one bad data fork costs the user all of their saved data-fork settings at once.

A second source often exists. The program knows an older preferences file, reachable through `GetOldPrefsFileSpec`, and when no current file exists at start-up it makes one by copying both forks of the older file and leaving that file in place. So a user who upgraded probably still has it. Because the current file begins life as a plain copy of it, its data fork has a form that `ReadPreferencesStream` is meant to read, with the version upgrades handled on the reader's side. No separate conversion is needed.

The obstacle is structural. Opening, reading, reporting and taking are interleaved in one function that builds its own `FSSpec`, so I cannot run the same steps on another file without copying them. I therefore split the work in two. `ReadPrefsFork` reads one given file into a given `PreferencesData` and says how that went. `TakePrefsContents` makes the data the program's own and hands over the layout. `ReadPrefsDataFork` then only decides which file to use.

`ReadPrefsFork` needs three outcomes, because two different failures must lead to different behaviour. An error from `OpenDataFork`, or `kPrefsUnusedErr` from the reader, gives `kUnavailable`, which returns 0 without a report, as today. Any other read error gives `kDamaged`, under the same condition that triggers the report now. I considered returning the bare error and testing it in the caller, but then an open error and a read error would look alike, and the caller could no longer tell whether to report.

I limit the fallback to the damaged case on purpose. A file that cannot be opened is most often one that does not exist, and taking over the older file is then the job of the start-up migration. A current file with nothing usable in it is documented as leaving the built-in defaults in force, quietly. Reaching for the older file there would change that meaning, and nobody would be told why old settings had come back.

Take a current file whose read fails with `kPrefsDamagedErr`, which is -2085, next to a sound older file that stores 200 undo levels. Today the report is shown, `*status` becomes -2085, the function returns 0, and the 200 levels are never looked at. With the new code the report is still shown and `*status` is still -2085, but the older file is then read and taken, the function returns 1, and the undo setting comes from that file. If the older file is missing or damaged as well, `TakeOlderPrefsFile` returns false and the result is 0 with -2085, exactly as before.

Keeping the current file's error in `*status` while returning 1 deserves a second look. The two values answer different questions: the return value says whether settings were taken, and the status says how the current file fared. The pair can already disagree, since a failing `CloseFork` after a good read sets `*status` to the close error and still returns 1. The older file's own result goes into a local variable and is dropped, so it cannot hide the original problem. How the start-up code reacts to a taken file with a non-zero status still has to be checked.

I keep the report even when the older file saves the day. Anything the user changed since that file was last written is gone, so restoring older values silently would be confusing. The drawback is that the message probably says the defaults are in effect, which is not quite right in this case. Its wording belongs to `ReportDamagedPreferences`, so it can be refined there later; I prefer an imprecise warning to none.

Ownership of handles needs care once two reads can happen in one call. `ReadPrefsFork` disposes the data itself when the read fails, and an unopened file never fills it, so only a `kRead` result leaves anything to release. `TakeOlderPrefsFile` uses its own `PreferencesData` rather than reusing the failed one, which means leftovers from the damaged file cannot mix with the older contents. The layout transfer keeps its present order: a layout the caller already held is disposed, the new one is moved out and cleared in the data, and the rest is disposed.

In `ReadPreferencesData` the code itself can stay. The clock mode depends on `taken`, so a clock mode stored in the older file is applied just like one from the current file, which is what I want, because the rest of the settings come from there too. The comments speak of "the file", however, and should now allow for either one. The 'BMID' resources are still read in a separate step by `ReadSettingsResources`, whichever data fork supplied the settings. I do not want the older file's resources mixed in, because damage to the data fork says nothing about the resource fork.

Another approach would be to copy the older data fork over the damaged one and read again. I reject that because it writes to disk during start-up and destroys the damaged contents before anyone can examine them. Reading the older file directly changes nothing on disk. The settings in memory are then probably stored in the current file by the next ordinary save.

A test should cover a damaged current file beside a valid older one, expecting a return of 1, the older file's settings and layout, and the current file's error in the status. A second case should damage both files and expect 0 with the defaults intact. A third should pair an empty current file with a valid older one and expect 0 and `kPrefsUnusedErr`, which pins down that the fallback belongs to damage alone.

@@ -4,8 +4,9 @@
  * width and versions, and GetSetting and SetSetting go through it. ApplySettingsRules fills zero
  * values with defaults and upgrades records from older versions. CaptureLiveSettings and
  * ApplyLiveSettings move values between the record and globals held elsewhere. ReadPreferencesData
- * reads and takes the data fork, applies its clock mode, then loads the 'BMID' settings resources
- * and window places from the preferences resource file.
+ * reads and takes the data fork (the older preferences file's when the current one is damaged),
+ * applies its clock mode, then loads the 'BMID' settings resources and window places from the
+ * preferences resource file.
  */
 #include "song/prefs/startup_settings.h"
 
@@ -325,38 +326,78 @@
   UseAppResFile();
 }
 
-// Reads and takes the data fork; returns 1 when its contents were taken.
-int32_t ReadPrefsDataFork(Handle* layout, OSErr* status) {
-  FSSpec fileSpec;
+// What reading one preferences file's data fork gave.
+enum class PrefsForkResult {
+  kUnavailable,  // not opened, or it holds nothing this program reads
+  kDamaged,      // opened, but its contents could not be read
+  kRead,         // the contents are in the PreferencesData
+};
+
+// Reads one file's data fork into data without taking it. Only after kRead does data hold
+// anything the caller has to dispose.
+PrefsForkResult ReadPrefsFork(const FSSpec* fileSpec, PreferencesData* data, OSErr* status) {
   int16_t refNum = 0;
-  OSErr err = GetPrefsFileSpec(&fileSpec);
-  if (err == noErr) err = OpenDataFork(&fileSpec, fsRdPerm, &refNum);
+  OSErr err = OpenDataFork(fileSpec, fsRdPerm, &refNum);
   if (err != noErr) {
     *status = err;
-    return 0;
-  }
-  PreferencesData data;
+    return PrefsForkResult::kUnavailable;
+  }
   err = BeginDocumentInput(refNum);
-  if (err == noErr) err = ReadPreferencesStream(&data);
+  if (err == noErr) err = ReadPreferencesStream(data);
   OSErr closeErr = CloseFork(refNum);
   gStreamRefNum = 0;
   *status = err != noErr ? err : closeErr;
-  if (err != noErr) {
-    // kPrefsUnusedErr is not reported as damage, but the data is discarded all the same.
-    if (err != kPrefsUnusedErr) ReportDamagedPreferences(err);
-    DisposePreferencesData(&data);
-    return 0;
-  }
-  TakePreferencesData(&data);
+  if (err == noErr) return PrefsForkResult::kRead;
+  // kPrefsUnusedErr does not count as damage, but the data is discarded all the same.
+  DisposePreferencesData(data);
+  return err == kPrefsUnusedErr ? PrefsForkResult::kUnavailable : PrefsForkResult::kDamaged;
+}
+
+// Makes what was read the program's, hands its window layout to the caller and disposes the rest.
+void TakePrefsContents(PreferencesData* data, Handle* layout) {
+  TakePreferencesData(data);
   // The layout handle is moved out of data and cleared there, so DisposePreferencesData does not
   // free what the caller now owns. A layout the caller already held is disposed first.
-  if (layout && data.layout) {
+  if (layout && data->layout) {
     if (*layout) DisposeHandle(*layout);
-    *layout = data.layout;
-    data.layout = Handle();
-  }
-  DisposePreferencesData(&data);
-  return 1;
+    *layout = data->layout;
+    data->layout = Handle();
+  }
+  DisposePreferencesData(data);
+}
+
+// Takes the data fork of the older preferences file, which a take-over leaves in place; false
+// when there is no such file or it cannot be used either.
+bool TakeOlderPrefsFile(Handle* layout) {
+  FSSpec fileSpec;
+  if (GetOldPrefsFileSpec(&fileSpec) != noErr) return false;
+  PreferencesData data;
+  // Dropped: the caller reports the current file's result, not this one.
+  OSErr olderStatus = noErr;
+  if (ReadPrefsFork(&fileSpec, &data, &olderStatus) != PrefsForkResult::kRead) return false;
+  TakePrefsContents(&data, layout);
+  return true;
+}
+
+// Reads and takes the current file's data fork, or the older file's when the current one is
+// damaged; returns 1 when either was taken. *status is the current file's result in both cases.
+int32_t ReadPrefsDataFork(Handle* layout, OSErr* status) {
+  FSSpec fileSpec;
+  *status = GetPrefsFileSpec(&fileSpec);
+  if (*status != noErr) return 0;
+  PreferencesData data;
+  switch (ReadPrefsFork(&fileSpec, &data, status)) {
+    case PrefsForkResult::kRead:
+      TakePrefsContents(&data, layout);
+      return 1;
+    case PrefsForkResult::kDamaged:
+      // Reported even when the older file can stand in: changes made since then are lost.
+      ReportDamagedPreferences(*status);
+      return TakeOlderPrefsFile(layout) ? 1 : 0;
+    case PrefsForkResult::kUnavailable:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -364,11 +405,12 @@
 int32_t ReadPreferencesData(Handle* layout, OSErr* status) {
   OSErr fileStatus = noErr;
   int32_t taken = ReadPrefsDataFork(layout, &fileStatus);
-  // The stored clock mode is applied only when the file was taken; otherwise gClockMode keeps its
-  // value.
+  // The stored clock mode is applied only when a file, the current or the older one, was taken;
+  // otherwise gClockMode keeps its value.
   if (taken) ApplyClockMode(uint8_t(GetSetting(&gPrefsSettings, kSetClockMode)));
   if (status) *status = fileStatus;
-  // The resources are read whether or not the data fork was taken.
+  // The resources are read whether or not a data fork was taken, and in the same way when it was
+  // the older file's.
   ReadSettingsResources();
   return taken;
 }
